The arithmetic that keeps the X screen's dots per millimetre is written out twice in the XRandR backend. The pixel and millimetre sizes of the screen are read from Xlib in three places, and the checked resize request also appears twice with the same error text. Pixels and millimetres travel as separate values, so one copy can drift from the other, or a pixel size can be paired with the wrong physical size. Please have each of these rules stated once. Requests, their order, the resulting sizes and the error messages must stay as they are.

The X screen has two sizes that belong together, one in pixels and one in millimetres, and XRRSetScreenSize() takes both. The present code never treats them as one thing. setCrtcAndScreen() holds `current` and `currentMm`, and it receives `screenSize` and `screenSizeMm` as two neighbouring QSize parameters. Both have the same type, so a call with the two swapped would compile without complaint.

The values also come from Xlib in three separate places. setCrtcAndScreen(), read() and show() each call DefaultScreen() and then DisplayWidth(), DisplayHeight() and their MM counterparts. The remark that these sizes date from the opening of the connection stands in only one of them, although it matters equally to the other two.

The scaling rule is the part that worries me most. When setCrtcAndScreen() grows the screen, it multiplies the current millimetres by the new pixels and divides by the current pixels, with std::max(1, ...) guarding the divisor. show() repeats the same formula for its final size. Each copy explains a different half of the rule: one mentions the division by zero, the other the order of multiplication and division. Someone who changes the rounding in one copy would leave the intermediate size and the final size following different rules.

Finally, the sequence of XRRSetScreenSize(), synced() and the message "el servidor X no admite el tamaño de pantalla" is spelled out for growing and again for shrinking. There is a third XRRSetScreenSize() call after a refused mode, and that one deliberately has no check of its own. I want to remove the repetition without losing that difference.

My approach is a small struct, ScreenExtent, with `pixels` and `mm`. currentExtent() reads it from the display, and scaledExtent() derives another one from a reference extent and a new pixel size. Because setCrtcAndScreen() then takes a single `target`, a caller hands over the two halves together, and the named members show which is which.

I considered simply making setCrtcAndScreen() compute the millimetres of the final size itself, which would drop a parameter. That would be wrong for putBack(). Its physical size is the saved one, and the comment there says that it goes back unscaled so that rounding in show() leaves no trace. The caller therefore has to keep the decision: show() passes a scaled extent, while putBack() builds one from `saved.screenSize` and the recorded millimetres.

Numbers make this concrete. Take a screen of 1920x1080 pixels and 508x286 mm, with a final size of 1280x1440. The interim size is 1920x1440 in both versions. The present formula gives 508 * 1920 / 1920 = 508 mm across and 286 * 1440 / 1080 = 381 mm down. scaledExtent(current, interim) performs the same integer operations in the same order, so it also gives 508x381. For the final size, show() gets 508 * 1280 / 1920 = 338 mm and again 381 mm, both before and after.

Now let putBack() return from that state. The current extent is 1280x1440 with 338x381 mm, and the saved one is 1920x1080 with 508x286 mm. The interim request is scaled from the current extent and carries 338 * 1920 / 1280 = 507 mm, which is what the present code sends too. The last request then carries the saved 508x286 mm. Scaling in that final step would have left 507 mm behind, which is exactly the loss that the existing comment warns about.

The case with no growth has to survive as well. Going from 1920x1080 to 1280x720, the interim size equals the current one, so the first resize is skipped. Only the shrinking request is sent, with 338x190 mm under the example's physical size. In the new condition, `interim != current.pixels` comes first and short-circuits, so resizeScreen() is not called and no resize reaches the server ahead of the mode. If the target equals the interim size, the function falls through to `return true` as it does today.

For the requests I use two layers. requestExtent() only issues XRRSetScreenSize(), and resizeScreen() adds the synced() check and the error text. The undo after a refused mode uses the first layer, because a failure is already being reported there and the message must keep naming the refused mode. Calling the checked form at that point would probably cost another round trip, and its result would have to be thrown away.

The shrinking step can return the result of resizeScreen() directly, since nothing but `return true` follows it. On refusal it still sets the same message and returns false, while the new mode stays on, as the comment above it describes. The grow step still returns before the CRTC is touched when the server refuses the interim size. The server grab also begins where it did, after the current extent has been read and before the first request.

In read(), only the source of the numbers changes. `state.screenSize` takes `extent.pixels`, and `details.screenWidthMm` and `details.screenHeightMm` take the two parts of `extent.mm`. I leave those two integer fields in the saved details alone. Turning them into a QSize would touch the struct's defaults and its description, and it would remove no repetition.

Nothing outside this code has to follow. The DisplayBackend interface keeps its three operations, and DisplayState keeps `screenSize` as a plain QSize, so DisplaySwitcher gets what it gets now. The new helpers go directly ahead of setCrtcAndScreen(), which itself precedes read(), show() and putBack(), so no forward declarations are needed. QSize and std::max() are already in use here, so no include is needed either.

The switcher's tests run against a fake backend, so they do not exercise these lines. A test that did would need an X server whose screen can be resized. It should pin down that a switch followed by a restore returns both the pixel size and the exact millimetres, including a case such as 508 mm where scaling there and back would give 507. It should also check that a transition narrower but taller passes through the larger of both in each direction, and that a refused mode leaves the old screen size in place with the message about the mode.

@@ -240,34 +240,66 @@
     return true;
 }
 
-// Puts `mode` on the CRTC and sizes the screen to `screenSize`, growing the screen first and
+// The size of the whole X screen in pixels and in millimetres; XRRSetScreenSize() takes both.
+struct ScreenExtent
+{
+    QSize pixels;
+    QSize mm;
+};
+
+// Xlib keeps these sizes from the opening of the connection, so they are current because each
+// operation opens a new one.
+ScreenExtent currentExtent(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    return {QSize(DisplayWidth(display, screen), DisplayHeight(display, screen)),
+            QSize(DisplayWidthMM(display, screen), DisplayHeightMM(display, screen))};
+}
+
+// `pixels` at the dots per millimetre of `reference`: 508 mm at 1920 wide become 1016 mm at 3840.
+ScreenExtent scaledExtent(const ScreenExtent& reference, QSize pixels)
+{
+    // Multiplied before dividing, as these are integers: 508 * 1280 / 1920 gives 338, while
+    // 508 / 1920 would already be 0. The max() avoids a division by zero.
+    const int width = reference.mm.width() * pixels.width() / std::max(1, reference.pixels.width());
+    const int height = reference.mm.height() * pixels.height() / std::max(1, reference.pixels.height());
+    return {pixels, QSize(width, height)};
+}
+
+// Only issues the request; the next synced() tells whether the server took it.
+void requestExtent(XConnection& connection, const ScreenExtent& extent)
+{
+    XRRSetScreenSize(connection.display(), connection.root(), extent.pixels.width(),
+                     extent.pixels.height(), extent.mm.width(), extent.mm.height());
+}
+
+// Resizes the screen and waits for the server's answer.
+bool resizeScreen(XConnection& connection, const ScreenExtent& extent, QString& error)
+{
+    requestExtent(connection, extent);
+    if (!connection.synced()) {
+        error = failure("el servidor X no admite el tamaño de pantalla");
+        return false;
+    }
+    return true;
+}
+
+// Puts `mode` on the CRTC and sizes the screen to `target`, growing the screen first and
 // shrinking it last so the CRTC always fits inside it, as the server requires.
 bool setCrtcAndScreen(XConnection& connection, XRRScreenResources* resources, RRCrtc crtc, RRMode mode,
-                      const XRandrDetails& place, QSize screenSize, QSize screenSizeMm, QString& error)
+                      const XRandrDetails& place, const ScreenExtent& target, QString& error)
 {
     Display* display = connection.display();
-    const int screen = DefaultScreen(display);
-    // Xlib keeps these sizes from the opening of the connection, so they are current because each
-    // operation opens a new one. They are also what a refused mode goes back to.
-    const QSize current(DisplayWidth(display, screen), DisplayHeight(display, screen));
-    const QSize currentMm(DisplayWidthMM(display, screen), DisplayHeightMM(display, screen));
+    // Also what a refused mode goes back to.
+    const ScreenExtent current = currentExtent(display);
     // The larger of both in each direction: from 1920x1080 to 1280x1440 the screen passes through
     // 1920x1440, which holds the old and the new mode.
-    const QSize interim = current.expandedTo(screenSize);
+    const QSize interim = current.pixels.expandedTo(target.pixels);
 
     // Released on each return path, before the caller's connection closes.
     const ServerGrab grab(display);
-    if (interim != current) {
-        // Millimetres grow with the pixels: 508 mm at 1920 wide become 1016 mm at 3840. The max()
-        // avoids a division by zero.
-        XRRSetScreenSize(display, connection.root(), interim.width(), interim.height(),
-                         currentMm.width() * interim.width() / std::max(1, current.width()),
-                         currentMm.height() * interim.height() / std::max(1, current.height()));
-        if (!connection.synced()) {
-            error = failure("el servidor X no admite el tamaño de pantalla");
-            return false;
-        }
-    }
+    if (interim != current.pixels && !resizeScreen(connection, scaledExtent(current, interim), error))
+        return false;
     // A copy, because the call wants a pointer to non-const outputs and `place` is const.
     std::vector<RROutput> outputs = place.outputs;
     const Status status = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, place.x, place.y, mode,
@@ -275,23 +307,16 @@
     // Both tests are needed: the status tells of a refused configuration, synced() of X errors.
     if (status != RRSetConfigSuccess || !connection.synced()) {
         // Undoes the growth above; the message still names the refused mode as the cause.
-        if (interim != current)
-            XRRSetScreenSize(display, connection.root(), current.width(), current.height(), currentMm.width(),
-                             currentMm.height());
+        if (interim != current.pixels)
+            requestExtent(connection, current);
         error = failure("el servidor X rechazó el modo");
         return false;
     }
     // Going from 1920x1080 to 1280x720 skips the first resize and shrinks here, once the CRTC no
     // longer needs the room. If this fails the new mode is already on; after show(),
     // DisplaySwitcher::switchTo() answers that with putBack().
-    if (screenSize != interim) {
-        XRRSetScreenSize(display, connection.root(), screenSize.width(), screenSize.height(),
-                         screenSizeMm.width(), screenSizeMm.height());
-        if (!connection.synced()) {
-            error = failure("el servidor X no admite el tamaño de pantalla");
-            return false;
-        }
-    }
+    if (target.pixels != interim)
+        return resizeScreen(connection, target, error);
     return true;
 }
 
@@ -325,17 +350,16 @@
             if (const XRRModeInfo* mode = findMode(*resources, head.outputInfo->modes[i]))
                 state.offered.append(screenMode(*mode, rotation));
         }
-        Display* display = connection.display();
-        const int screen = DefaultScreen(display);
-        state.screenSize = QSize(DisplayWidth(display, screen), DisplayHeight(display, screen));
+        const ScreenExtent extent = currentExtent(connection.display());
+        state.screenSize = extent.pixels;
         XRandrDetails details;
         details.crtc = head.crtc;
         details.x = head.crtcInfo->x;
         details.y = head.crtcInfo->y;
         details.rotation = rotation;
         details.outputs.assign(head.crtcInfo->outputs, head.crtcInfo->outputs + head.crtcInfo->noutput);
-        details.screenWidthMm = DisplayWidthMM(display, screen);
-        details.screenHeightMm = DisplayHeightMM(display, screen);
+        details.screenWidthMm = extent.mm.width();
+        details.screenHeightMm = extent.mm.height();
         // The stored type must stay the one putBack() casts to, or no saved state could be
         // restored.
         state.details = std::move(details);
@@ -388,16 +412,8 @@
             }
         }
         // Keep the screen's dots per millimetre, as other XRandR clients do.
-        Display* display = connection.display();
-        const int screen = DefaultScreen(display);
-        // Multiplied before dividing, as these are integers: 508 * 1280 / 1920 gives 338, while
-        // 508 / 1920 would already be 0.
-        const QSize sizeMm(DisplayWidthMM(display, screen) * screenSize.width() /
-                               std::max(1, DisplayWidth(display, screen)),
-                           DisplayHeightMM(display, screen) * screenSize.height() /
-                               std::max(1, DisplayHeight(display, screen)));
-        return setCrtcAndScreen(connection, resources.get(), head.crtc, mode.id, place, screenSize, sizeMm,
-                                error);
+        const ScreenExtent target = scaledExtent(currentExtent(connection.display()), screenSize);
+        return setCrtcAndScreen(connection, resources.get(), head.crtc, mode.id, place, target, error);
     }
 
     bool putBack(const DisplayState& saved, QString& error) override
@@ -421,7 +437,7 @@
         }
         // The physical size goes back as saved, not scaled, so rounding in show() leaves no trace.
         return setCrtcAndScreen(connection, resources.get(), details->crtc, saved.current.id, *details,
-                                saved.screenSize, QSize(details->screenWidthMm, details->screenHeightMm),
+                                {saved.screenSize, QSize(details->screenWidthMm, details->screenHeightMm)},
                                 error);
     }
 };
